The tests of DateByMask leave parts of its contract for caller-supplied masks unchecked: month names, separators that differ from the mask, text longer than the mask, and an empty value. The error text is compared for a single automatic layout, with no mask given. Cover these cases, including the mask named when "auto" or an explicit mask fails, so that a regression in reading feed dates shows up.

DateByMask promises more for a given mask than the tests around the time-only cases check. Its header says that mmm reads an English or Russian month name, that any other mask character skips one character of the value, that characters beyond the mask are ignored, and that an empty value gives 0. The neighbouring cases read a time by "hh:nn:ss" and "h:nn", and show that "---" reads no field. The exception check is narrower still: one try block passes "31.02.2018" without a mask and compares one message.

I want cases that each isolate one promise. "May 5, 2018" with "mmm d, yyyy" puts the month name first and follows a one-digit day with a comma, so it should give 5 May 2018. A Russian name with "dd mmm yyyy" covers the other language. "29/05/2018" with "dd.mm.yyyy" should still give 29 May 2018, because the dots skip characters without comparing them. "2018-05-29T13:45" with "yyyy-mm-dd hh:nn" does the same with a letter where the mask has a space. "29.05.2018 13:45" with "dd.mm.yyyy" should give midnight on that day, since the time lies beyond the mask. An empty value with "dd.mm.yyyy" should give 0 and not raise. All of these fit the existing MaskCase list, so they need no new test body.

For the message, a small table of value, mask and full expected text suits better than further copies of the try block. The present check for "31.02.2018" stays as the first row. With "auto" the same text should produce the same message naming 'dd.mm.yyyy', because "auto" only asks for a layout to be picked. If DateByMask began to report 'auto' itself, the present lines would still pass, while the new row would fail. "29-Foo-2018" without a mask should name 'dd-mmm-yyyy', and "31/02/2018" with "dd/mm/yyyy" should name that mask exactly as the caller gave it.

I write the messages out in full instead of assembling them from the value and the mask, so the wording stays readable in the test and a mistake in assembling it cannot hide a wrong message. Inside a loop FAIL would leave the test at the first row that does not raise, so I use ADD_FAILURE, which still fails the test but lets the remaining rows run. Each failure prints the value and the mask, because the first two rows share their text and differ only in the mask.

I leave automatic layouts with a time out of the message table. The header says that they exist but does not spell out their masks, so an exact text for them would rest on a guess. The four rows use only masks that the header lists or that the test itself passes. DateByMask needs no change, since these expectations all follow from its documented behaviour.

@@ -90,6 +90,16 @@
         // A time alone is a fraction of a day.
         MaskCase{u"13:45:10", u"hh:nn:ss", EncodeTime(13, 45, 10, 0)},
         MaskCase{u"7:05", u"h:nn", EncodeTime(7, 5, 0, 0)},
+        // A given mask reads month names too, English or Russian.
+        MaskCase{u"May 5, 2018", u"mmm d, yyyy", At(2018, 5, 5)},
+        MaskCase{u"29 \u043C\u0430\u044F 2018", u"dd mmm yyyy", At(2018, 5, 29)},
+        // Any other mask character skips one character of the text, whichever it is.
+        MaskCase{u"29/05/2018", u"dd.mm.yyyy", At(2018, 5, 29)},
+        MaskCase{u"2018-05-29T13:45", u"yyyy-mm-dd hh:nn", At(2018, 5, 29, 13, 45)},
+        // Text beyond the mask is ignored.
+        MaskCase{u"29.05.2018 13:45", u"dd.mm.yyyy", At(2018, 5, 29)},
+        // An empty text gives 0 with a given mask as well.
+        MaskCase{u"", u"dd.mm.yyyy", 0},
         // A mask that reads no field gives 0.
         MaskCase{u"abc", u"---", 0}),
     [](const auto& info) { return qb::test::CaseName(info.index, info.param.value); });
@@ -127,12 +137,26 @@
     for (const Bad& c : cases)
         EXPECT_THROW(DateByMask(c.value, c.mask), EConvertError) << ToUTF8(c.value);
 
-    try {
-        DateByMask(u"31.02.2018");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // The message names the mask the automatic reading chose for this text.
-        EXPECT_EQ(e.Message(), u"Date/time string '31.02.2018' does not match mask 'dd.mm.yyyy'");
+    struct BadMessage {
+        const char16_t* value;
+        const char16_t* mask;
+        const char16_t* message;
+    };
+    // The message names the mask in use: the given one, or the one the automatic reading chose.
+    const BadMessage messages[] = {
+        {u"31.02.2018", u"", u"Date/time string '31.02.2018' does not match mask 'dd.mm.yyyy'"},
+        {u"31.02.2018", u"auto", u"Date/time string '31.02.2018' does not match mask 'dd.mm.yyyy'"},
+        {u"29-Foo-2018", u"", u"Date/time string '29-Foo-2018' does not match mask 'dd-mmm-yyyy'"},
+        {u"31/02/2018", u"dd/mm/yyyy", u"Date/time string '31/02/2018' does not match mask 'dd/mm/yyyy'"},
+    };
+    for (const BadMessage& c : messages) {
+        try {
+            DateByMask(c.value, c.mask);
+            ADD_FAILURE() << "no exception for " << ToUTF8(c.value) << " with mask '" << ToUTF8(c.mask) << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), UString(c.message))
+                << ToUTF8(c.value) << " with mask '" << ToUTF8(c.mask) << "'";
+        }
     }
 }
 
